After the contents box is unticked, Browse and the Table of Contents wizard open as if no page had ever been set, although the view still remembers the cleared path. They should start from the remembered page, so authors need not find it again.

Unticking the box clears the path field but keeps the old path in m_rememberedPath, and ticking it again brings that path back. OnBrowseToc and OnTocWizard don't use that memory, since both read only the field. With an empty field, the browse code splits an empty string and so has no file or anchor to propose. The wizard code goes straight to its Contents.htm fallback. An author who unticks the box and then wants to pick a neighbouring page, or regenerate the same one, starts from scratch.

I consult m_rememberedPath in these two handlers, and only when the field is empty. Text in the field still takes precedence. Writing the remembered path back into the field first would be simpler, but a change of the field reaches the project, so cancelling the dialog would leave the path restored. Using the memory purely as a proposal means that a cancelled dialog leaves the field empty.

The two handlers need slightly different treatment. Browse picks an existing file and a place in it, so it takes both the file and the fragment, but drops both when the file no longer exists. The dialog then gets an empty file, as it does today, and probably opens in the source folder. The wizard writes a file, so a missing page is still a sensible proposal there, but a fragment is not: it would become part of the file name. I therefore keep only the file part. If that part is empty, the existing Contents.htm fallback still applies, and its comment has to mention the new step before it.

Take a remembered path of "/book/toc.htm#top" and an empty field. Today Browse gets an empty file and an empty anchor, and with a source folder of "/book" the wizard is offered "/book/Contents.htm". With the new lines Browse gets "/book/toc.htm" and "top" if the file exists, and the wizard gets "/book/toc.htm". Tests can override ChooseTocTarget and RunTocWizard to pin these arguments. They should also cover a deleted remembered file, a non-empty field that wins over the memory, and a cancelled dialog that leaves the field empty.

@@ -215,6 +215,15 @@
     CString field, file, fragment;
     GetDlgItemText(IDC_TOC_PATH, field);
     SplitFragment(field, file, fragment, FALSE);
+    // With an empty field the dialog starts at the path remembered from the last untick, its
+    // fragment included. A remembered file that no longer exists is not proposed.
+    if (field.IsEmpty() && !m_rememberedPath.IsEmpty()) {
+        SplitFragment(m_rememberedPath, file, fragment, FALSE);
+        if (file.IsEmpty() || !FileExists(file.c_str())) {
+            file.Empty();
+            fragment.Empty();
+        }
+    }
     // Mid(1) drops the fragment's leading character. For "toc.htm#top" with the fragment "#top",
     // the dialog is given the anchor "top".
     const CString anchor = fragment.IsEmpty() ? CString() : fragment.Mid(1);
@@ -245,9 +254,15 @@
     }
     CString proposed;
     GetDlgItemText(IDC_TOC_PATH, proposed);
-    // The field's text is proposed as it is. An empty field falls back to Contents.htm in the
-    // source folder or, failing that, in the folder of the first source file whose folder part is
-    // non-empty. The loop stops at that source.
+    // The field's text is proposed as it is. An empty field falls back to the file remembered from
+    // the last untick, without its fragment because the wizard writes a whole file.
+    if (proposed.IsEmpty() && !m_rememberedPath.IsEmpty()) {
+        CString fragment;
+        SplitFragment(m_rememberedPath, proposed, fragment, FALSE);
+    }
+    // With no remembered file the proposal is Contents.htm in the source folder or, failing that,
+    // in the folder of the first source file whose folder part is non-empty. The loop stops at
+    // that source.
     if (proposed.IsEmpty()) {
         CString folder = m_document->m_strSourceFolder;
         if (folder.IsEmpty()) {
